The scripted system palette accepts any palette handle. Deleting a palette twice, or selecting one that is already deleted or was never created, is logged and recorded like a correct call, so a life cycle mistake can pass unnoticed. Such a call should stop the test and say what is wrong with the handle. Deleting the default palette counts as a mistake too, while selecting it stays allowed.

The two existing stops, for a full queue and an empty one, print a single line. Every stop should also show how the test got there: the message being handled, the logged calls, the palettes and the waiting messages.

The scripted system stands in for the calls that create, select and delete palettes, and it is too forgiving about handles. `deletePalette` adds one to `deleted` and logs the handle. `selectPalette` writes the handle into `selected` and logs it. Neither function asks whether the handle names a palette that exists at that moment.

Take a life cycle that creates palette 1 and then deletes it twice. Under the present lines the second `deletePalette(1)` brings `deleted` to 2 and logs "delete 1" again. A test notices only if it compares the log or that counter at the right moment. A test that looks at something else, such as the redraw count, passes over the mistake.

Selecting has the same gap. If only palette 1 has been created, `selectPalette(2, false)` sets `selected` to 2 and logs "select 2", although there is no palette 2. The cause is that the pretend system remembers the next handle number but not which of the handles it gave out are still valid. It therefore has nothing to check against.

So the state needs the set of palettes that are created and not yet deleted. I keep it as `livePalettes`, a vector inside `PaletteBinding`. `createPalette` appends to it once a handle has been taken, and a successful delete erases from it. A refused creation returns before that point and adds nothing. Because `reset` assigns a fresh `PaletteBinding` to `pb`, the vector is emptied along with everything else and `reset` needs no extra step.

A fixed array like the message queue would also work, but it needs a limit and one more stop for when that limit is reached. Deriving validity from the `created` and `deleted` counters is not possible, since they say how many palettes were deleted but not which ones. A vector gives the direct answer, and the few live palettes a window has make a linear search cheap enough.

The check lives in one helper, `livePalette`, which both calls use. It looks the handle up and returns its position, which `deletePalette` passes straight to `erase`. When the handle is missing, the helper separates two cases. Handles are given out in rising order, so a handle at or above `nextHandle` was never created, and a lower one other than 0 must have been deleted already.

With the new lines the second `deletePalette(1)` stops the test with "scripted palette: cannot delete palette 1: it was deleted already". The `selectPalette(2, false)` call stops it with "scripted palette: cannot select palette 2: it was never created". Both checks run before the record or the log changes, so the state printed afterwards is the state the bad call met.

Handle 0 needs care, because it names the default palette. Selecting it is how a window hands its own palette back, so `selectPalette` skips the check for 0 and logs "select default" as before. Deleting it is never right, and since 0 is never in `livePalettes`, the helper reports it as never created. The life cycle's release is specified to do nothing when there is no palette, so it probably never deletes handle 0. A run of the existing palette tests still has to confirm this for a rebuild after a refused creation.

I leave one related case alone: deleting a palette that is still selected. It is questionable on a real system as well, but `selected` holds the last selection, and tests read it to see what stays selected after a failed rebuild. Whether the life cycle always selects the new palette before it deletes the old one has to be checked first. For now the report prints the selected palette next to the live ones, so that situation is at least easy to recognise.

A stop that only names the handle would leave the developer guessing which step went wrong. The two existing stops already have this problem: `push` prints "more than 64 queued messages" and `deliverNext` prints "no message queued", and both then abort without further context. I therefore route all stops through one function, `stopTest`, which prints the reason, then the state, and then aborts. The text of the two old first lines stays the same, so anything that matches on it still matches.

The state report covers what the script knows. It shows the logged calls, the selected palette, the palettes not yet deleted, the static colour switch, the scripted refusals and realise result, and the waiting messages from the head of the ring onward. The switch and the answers are included because a test can set them without leaving a trace in the log. The calls are labelled as logged, since `clearPaletteLog` may have dropped earlier ones.

The report also has to say which message was being handled, because a bad handle will mostly turn up while the life cycle reacts to one. `deliverNext` takes the message off the queue before it calls the life cycle, so the queue alone cannot answer this. I store the message in `handled` and set `handling` until the call returns. A mistake made outside a delivery, for example while the window is being released, is reported with "no message", as is a `deliverNext` call on an empty queue.

`stopTest` takes a format and variable arguments, because the reasons carry different values: an int for the queue capacity, and two strings with a handle for the palette check. The single `unsigned long` that `log` accepts would not be enough for the second. It is marked `[[noreturn]]`, which lets `livePalette` return the iterator after the check without a second branch. None of this touches the log or any counter, so a test whose handles are valid gets the same record as today.

Tests for this would be death tests. They should pin down a double delete, the selection of a deleted handle, the selection of a handle that was never created, and the deletion of handle 0, each by its reason line. One should queue an activation behind the message being handled and check that both appear in their places in the report. A further case should delete palette 1, create palette 2 and use it normally, to show that valid handles still pass and that `reset` lets numbering start again at 1.

@@ -3,9 +3,12 @@
 // of the window's palette messages.
 #include "tests/windows/scripted_palette.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/win32/palette_cycle.h"
 
@@ -41,6 +44,12 @@
     elements::SystemVersion version;
     const char* userColours[elements::elementCount];
     PaletteHandle nextHandle;
+    // The palettes created and not yet deleted, oldest first; the default palette is not one.
+    std::vector<PaletteHandle> livePalettes;
+    // The message the life cycle is handling, for a stop report; handled counts only while
+    // handling is true.
+    bool handling;
+    Queued handled;
     PaletteRecord record;
 };
 
@@ -57,6 +66,78 @@
     std::snprintf(text + used, sizeof pb.record.log - used, "%s%s", used ? ", " : "", step);
 }
 
+// Prints one message as a stop report names it, with the arguments it was queued with.
+void printMessage(const Queued& q) {
+    switch (q.message) {
+    case Message::activate:
+        std::fprintf(stderr, "activate, %s, %s\n", q.a ? "active" : "inactive",
+                     q.b ? "minimised" : "not minimised");
+        break;
+    case Message::paletteChanged:
+        std::fprintf(stderr, "palette changed by %s\n", q.a ? "this window" : "another window");
+        break;
+    case Message::deferredRealise:
+        std::fprintf(stderr, "deferred realise\n");
+        break;
+    case Message::systemColours:
+        std::fprintf(stderr, "system colours changed\n");
+        break;
+    }
+}
+
+// Prints how the test got to where it is: the message being handled, the logged calls, the
+// palettes, the static switch, the scripted answers and the waiting messages, first to last.
+void printState() {
+    const PaletteRecord& r = pb.record;
+    std::fprintf(stderr, "  handling: ");
+    if (pb.handling)
+        printMessage(pb.handled);
+    else
+        std::fprintf(stderr, "no message\n");
+    std::fprintf(stderr, "  calls logged: %s\n", r.log[0] ? r.log : "none");
+    if (r.selected == 0)
+        std::fprintf(stderr, "  selected palette: default\n");
+    else
+        std::fprintf(stderr, "  selected palette: %lu\n", static_cast<unsigned long>(r.selected));
+    std::fprintf(stderr, "  palettes not deleted:%s", pb.livePalettes.empty() ? " none" : "");
+    for (PaletteHandle handle : pb.livePalettes)
+        std::fprintf(stderr, " %lu", static_cast<unsigned long>(handle));
+    std::fprintf(stderr, "\n  static colours: %s\n", r.staticInUse ? "on" : "off");
+    std::fprintf(stderr, "  answers: %d palettes to refuse, realise %s\n", pb.refuse,
+                 pb.realiseFails ? "fails" : "succeeds");
+    std::fprintf(stderr, "  messages waiting: %d\n", pb.count);
+    for (int i = 0; i < pb.count; ++i) {
+        std::fprintf(stderr, "    ");
+        printMessage(pb.queue[(pb.head + i) % queueCapacity]);
+    }
+}
+
+// Ends the test for a mistake the script cannot go on from: prints the reason, formatted as printf
+// does, then the state that led to it, and aborts.
+[[noreturn]] void stopTest(const char* format, ...) {
+    std::fprintf(stderr, "scripted palette: ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n");
+    printState();
+    std::abort();
+}
+
+// The place of a palette among the live ones. Any other handle stops the test, and call says what
+// was to be done with it. Handles are given out in rising order, so one below nextHandle that is
+// not live has been deleted; 0 is never given out.
+std::vector<PaletteHandle>::iterator livePalette(PaletteHandle handle, const char* call) {
+    auto found = std::find(pb.livePalettes.begin(), pb.livePalettes.end(), handle);
+    if (found == pb.livePalettes.end()) {
+        bool neverCreated = handle == 0 || handle >= pb.nextHandle;
+        stopTest("cannot %s palette %lu: it was %s", call, static_cast<unsigned long>(handle),
+                 neverCreated ? "never created" : "deleted already");
+    }
+    return found;
+}
+
 // The starting colours are easy to tell apart; element 24, for instance, is (34, 124, 224).
 void initialElements(elements::ElementColour (&elements)[elements::elementCount]) {
     for (int i = 0; i < elements::elementCount; ++i)
@@ -67,10 +148,7 @@
 // The slot is (head + count) modulo the capacity; with head 62 and count 3, the message goes to
 // slot 1.
 void push(Message message, bool a = false, bool b = false) {
-    if (pb.count >= queueCapacity) {
-        std::fprintf(stderr, "scripted palette: more than %d queued messages\n", queueCapacity);
-        std::abort();
-    }
+    if (pb.count >= queueCapacity) stopTest("more than %d queued messages", queueCapacity);
     pb.queue[(pb.head + pb.count++) % queueCapacity] = {message, a, b};
 }
 
@@ -105,13 +183,13 @@
 // The message is removed before the life cycle is called, so anything it posts goes to the back of
 // the queue. A true result from the call adds one to the redraw count.
 void deliverNext() {
-    if (pb.count == 0) {
-        std::fprintf(stderr, "scripted palette: no message queued\n");
-        std::abort();
-    }
+    if (pb.count == 0) stopTest("no message queued");
     Queued q = pb.queue[pb.head];
     pb.head = (pb.head + 1) % queueCapacity;
     --pb.count;
+    // No longer in the queue, so a stop during the call has to find it here.
+    pb.handled = q;
+    pb.handling = true;
     bool redraw = false;
     switch (q.message) {
     case Message::activate:
@@ -127,6 +205,7 @@
         redraw = cycle::systemColoursChanged();
         break;
     }
+    pb.handling = false;
     pb.redraws += redraw;
 }
 
@@ -167,20 +246,26 @@
     PaletteRecord& r = pb.record;
     ++r.created;
     r.lastCreated = pb.nextHandle++;
+    pb.livePalettes.push_back(r.lastCreated);
     r.lastCount = count;
     std::memcpy(r.lastEntries, entries, sizeof entries[0] * std::size_t(count));
     log("create %lu", r.lastCreated);
     return r.lastCreated;
 }
 
+// Only a live palette can be deleted, and only once; the default palette cannot be deleted. Any
+// other handle stops the test before the call is counted or logged.
 void system::deletePalette(PaletteHandle palette) {
+    pb.livePalettes.erase(livePalette(palette, "delete"));
     ++pb.record.deleted;
     log("delete %lu", palette);
 }
 
 // Records which handle is selected, so tests can see what stays selected after a failed rebuild or
-// a release; handle 0 is logged as the default.
+// a release; handle 0 is logged as the default. Any other handle must name a live palette, or the
+// test stops before the selection changes.
 void system::selectPalette(PaletteHandle palette, bool forceBackground) {
+    if (palette != 0) livePalette(palette, "select");
     pb.record.selected = palette;
     if (palette == 0)
         log(forceBackground ? "select default bg" : "select default");
